CreateServerConfig reports success even when an entered setting does not take effect or looks unusable. An error mail address or mail server of one or two characters is swapped for a commented example, a Smart Networking answer such as " Yes" quietly leaves port 80 off, and a listening port that is not a valid number is written without comment. A connect control list with an incomplete address and mask pair gets no remark either. After a successful write, please warn about these cases on the messages stream, so the operator can correct them. The text of server.cfg and the return value must stay the same.

The success path of CreateServerConfig is silent about the settings themselves. When the write fails, the function prints the path with the strerror text and returns 0; otherwise it goes straight to return 1. Someone who sees no message will reasonably conclude that server.cfg carries what was entered. For several settings that conclusion can be wrong, and the function already has a messages stream on which it could say so.

The mail settings are the clearest case. ServerConfigText writes MailMessageUser and MailMessageSMTPHost from the entered values only when strlen is at least kMailFieldMinimum, which is 3. A shorter value takes the else branch and yields a commented example. That is sensible for a field nobody filled in, but a two-character host name that someone really typed vanishes in the same way, and nobody is told.

Smart Networking has a similar gap. The condition looks only at the first character and enables port 80 for 'Y' or 'y'. Everything else, including a typing slip, gets the commented HTTPPort line. An explicit "No" deserves that result, whereas an answer that is neither yes nor no is probably a mistake and should be pointed out.

The listening port fails differently: its value is copied behind XebPort whatever it contains. Letters, an empty string or a number above 65535 all reach the file, and the problem would probably surface only when the server starts. The connect control list belongs to the same group. The header documents it as alternating addresses and masks, grouped in twos, so an odd number of entries or a blank entry means that some pair is incomplete.

I want to warn rather than refuse. Returning 0 for an odd value would change what callers get: the unattended installer tests the result of CreateServerConfig and treats 0 as a failed write. The header also defines 0 as a file that could not be written. A warning keeps that contract intact, and the text produced by ServerConfigText stays exactly as it is, which matters because other code compares and previews that text.

I also want the warnings in CreateServerConfig and not in ServerConfigText. The latter returns a string, has no stream, and is used where nothing is being installed, such as for the unattended plan. Checking inside SetField would be worse still, since it is a generic copy routine that does not know which setting it fills. CreateServerConfig already owns the stream, and the checks need only the public fields of CServerConfig, so they can live in the anonymous namespace without touching the header.

The main risk is that a warning and the file drift apart. If the warning used its own idea of a short mail field, a later change to the minimum could make it lie. I therefore give the mail test and the yes test one small function each, IsMailFieldSet and IsYes, and let ServerConfigText and the warnings share them. Both functions contain the same comparisons as today, so the branches taken do not change.

Blank values need care. The profile reader documents that an empty value reads as "\n", so a mail field may well hold a single newline although nothing was entered. Warning about that would be noise, so IsAllBlank exempts blank mail fields and a blank Smart Networking answer. A blank port is not exempt, because the XebPort line is written regardless and then has no number. Its warning shows an empty pair of quotes instead of a raw newline.

For the port I prefer a digit loop to atoi, which would accept "8554x" as 8554. IsPortNumber stops as soon as the value exceeds kHighestPort, so a very long run of digits cannot overflow the long. It then requires that the string has ended and that the number is above 0. This rejects "", "0", "65536" and "8554x", and accepts "7070" and "65535". A surrounding space is rejected too, which I find acceptable because the warning quotes the value and blocks nothing.

For the control list, FirstIncompletePair walks the entries between commas and returns the number of the first pair with a blank entry, or of the last pair when the entry count is odd. It returns 0 when every pair is complete. Reporting a pair number is more useful than printing the list, which can be about a thousand characters long. With "a,b,c" it counts three entries and returns 2, because "c" has no mask. With "a,,c,d" it returns 1. It does not judge whether an entry is a well-formed address; it looks only at whether each pair has both halves.

Take errorMailServer set to "mx" as a worked example. Today strlen gives 2, which is below 3, so the commented MailMessageSMTPHost example goes into the file, and after a successful write the function returns 1 without mentioning it. With the new check the file and the result are identical, but messages also receives: Warning: error messages email server "mx" is shorter than 3 characters; server.cfg gets only a commented example.

Take smartNetworking set to " Yes" as a second one. The first character is a space, so today the HTTPPort line is commented out, although the person clearly meant yes. Accepting leading spaces would alter the generated configuration, which is a separate decision. I keep the branch and print that the answer is neither Yes nor No and that port 80 is not enabled. "No" and "n" stay quiet because IsNo recognises them.

The warnings belong after the write has succeeded. They describe what server.cfg now contains, so printing them beside a failed write would be misleading and would distract from the real reason. The failure branch therefore keeps its single message. None of the warnings concerns a password field, so no password can reach the stream through them.

Tests should pin each warning with a temporary stream and check that the result is still 1 and the file still equals ServerConfigText. Useful values are a two-character mail server, a mail field holding "\n", ports "65535" and "65536", answers " Yes" and "No", and lists of two, three and four entries. One more case should use only valid settings and expect no settings warning, and a failed write with a bad port should print only the write error. An existing test that compares the whole message output for such odd values would need checking, though I think that is unlikely.

@@ -27,6 +27,9 @@
 const char* const kConfigName = "server.cfg";
 const char* const kBackupName = "server.cfg.old";
 
+// The highest number a listening port can have.
+const int kHighestPort = 65535;
+
 // Fields shorter than this are taken as not set in the mail lines.
 const size_t kMailFieldMinimum = 3;
 
@@ -35,6 +38,42 @@
   for (; *text; ++text)
     if (!isspace(static_cast<unsigned char>(*text))) return false;
   return true;
+}
+
+// IsMailFieldSet and IsYes decide both what ServerConfigText writes and what WarnAboutSettings
+// reports, so that the two always agree.
+bool IsMailFieldSet(const char* field) { return strlen(field) >= kMailFieldMinimum; }
+
+bool IsYes(const char* answer) { return answer[0] == 'Y' || answer[0] == 'y'; }
+
+bool IsNo(const char* answer) { return answer[0] == 'N' || answer[0] == 'n'; }
+
+// True for decimal digits alone with a value from 1 to kHighestPort. Leaving the loop at the first
+// value above the limit keeps a long row of digits from overflowing.
+bool IsPortNumber(const char* text) {
+  long port = 0;
+  const char* p = text;
+  for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+    port = port * 10 + (*p - '0');
+    if (port > kHighestPort) return false;
+  }
+  return *p == '\0' && port > 0;
+}
+
+// The number, counted from 1, of the first address,mask pair in the comma-separated list that
+// lacks one of its halves, or 0 when every pair is complete. A blank entry counts as lacking.
+int FirstIncompletePair(const char* list) {
+  const std::string text = list;
+  int entries = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    if (IsAllBlank(text.substr(start, comma - start).c_str())) return entries / 2 + 1;
+    ++entries;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return entries % 2 != 0 ? entries / 2 + 1 : 0;
 }
 
 // server.cfg holds the passwords in clear: readable by its owner only, and so is its backup.
@@ -60,6 +99,48 @@
   *out += before;
   *out += value;
   *out += after;
+}
+
+// Reports a mail field that was entered but is too short to be used. A blank field was not entered
+// and is no mistake.
+void WarnShortMailField(const char* label, const char* value, FILE* messages) {
+  if (IsMailFieldSet(value) || IsAllBlank(value)) return;
+  fprintf(messages,
+          "Warning: %s \"%s\" is shorter than %zu characters; "
+          "server.cfg gets only a commented example.\n",
+          label, value, kMailFieldMinimum);
+}
+
+// Reports the settings that server.cfg does not carry as entered, and those it carries although
+// the server may not accept them. Nothing is corrected here.
+void WarnAboutSettings(const CServerConfig& config, FILE* messages) {
+  WarnShortMailField("error messages email address", config.errorMailAddress, messages);
+  WarnShortMailField("error messages email server", config.errorMailServer, messages);
+
+  // A blank port may hold a line end, which is not worth printing.
+  const char* port = config.listeningPort;
+  if (!IsPortNumber(port))
+    fprintf(messages,
+            "Warning: listening port \"%s\" is not a number from 1 to %d; "
+            "it is written as entered.\n",
+            IsAllBlank(port) ? "" : port, kHighestPort);
+
+  const char* smart = config.smartNetworking;
+  if (!IsYes(smart) && !IsNo(smart) && !IsAllBlank(smart))
+    fprintf(messages,
+            "Warning: Smart Networking answer \"%s\" is neither Yes nor No; "
+            "port 80 is not enabled.\n",
+            smart);
+
+  // An empty list is left out of server.cfg, so it has no pairs to check.
+  if (config.connectControlList[0]) {
+    int pair = FirstIncompletePair(config.connectControlList);
+    if (pair != 0)
+      fprintf(messages,
+              "Warning: pair %d of the connect control list lacks its address or its mask; "
+              "the list is written anyway.\n",
+              pair);
+  }
 }
 
 }  // namespace
@@ -160,11 +241,11 @@
   t += "# Stats mask (3 enables complete stats logging)\nStatsMask 3\n\n";
   // Addresses and hosts of fewer than three characters are treated as unset, and the commented
   // example line is written instead.
-  if (strlen(errorMailAddress) >= kMailFieldMinimum)
+  if (IsMailFieldSet(errorMailAddress))
     Add(&t, "# Mail message user\nMailMessageUser ", errorMailAddress, "\n\n");
   else
     t += "# Mail message user\n# MailMessageUser your_pop_login\n\n";
-  if (strlen(errorMailServer) >= kMailFieldMinimum)
+  if (IsMailFieldSet(errorMailServer))
     Add(&t, "# Mail host\nMailMessageSMTPHost ", errorMailServer, "\n\n");
   else
     t += "# Mail host\n# MailMessageSMTPHost mail.example.com\n\n";
@@ -184,7 +265,7 @@
   Add(&t, "# Filename holding zqserver process ID\nPidPath ", dir, "/logs/zqserver.pid\n\n");
   Add(&t, "# 7070 is the standard port number.\nXebPort ", listeningPort, "\n\n");
   // Only the first letter is checked, so "Yes", "yes" and "Y" all enable port 80.
-  if (smartNetworking[0] == 'Y' || smartNetworking[0] == 'y')
+  if (IsYes(smartNetworking))
     t += "# Smart Networking port number (80 is recommended)\nHTTPPort 80\n\n";
   else
     t += "# Uncomment the following parameter to enable Smart Networking on port 80.\n"
@@ -259,5 +340,8 @@
     fprintf(messages, "Unable to write %s: %s\n", path.c_str(), strerror(error));
     return 0;
   }
+  // The warnings describe the file just written, so they follow a successful write only. They do
+  // not change the result.
+  WarnAboutSettings(*this, messages);
   return 1;
 }
